When a check in the picture fuzz target fails, the message gives the condition and its location, but not the values behind it. A wrong aspect or an oversized texture is reported without its number, the picture's kind or its length. A failed SDL call is reported without SDL's reason, and a failed target surface looks like a failed renderer. Error lines already logged are lost too, because echo is off. Each check in this target should report these facts when it stops the run, so that a finding can be judged from its output. What passes and what fails must stay the same.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That tells me which promise is broken, but not by how much. In these checks the interesting part is the value: the aspect that is not positive, or the width and height that exceed MAX_PICTURE_SIDE. Today I would have to replay the saved input under a debugger to learn any of them.

The setup has a related problem. The renderer is created only if target is non-null, and a single check on renderer covers both steps. If SDL_CreateRGBSurfaceWithFormat fails, the message still says renderer != nullptr, which points at the wrong call. SDL has a reason for either failure, available from SDL_GetError, and nothing prints it. The same is true of SDL_QueryTexture, whose check compares the result with 0 and drops the error text.

There is also evidence that disappears. LLVMFuzzerInitialize turns the log echo off, which makes sense for a target that provokes decoding errors constantly. The log still keeps its error lines until TakeErrors collects them, but an abort discards whatever is waiting there. Those lines may say what the cache thought of the picture just before the check failed, so they belong in the failure output.

I add a local PICTURE_CHECK that takes the condition and a detail, and a Fail function that prints both, then the kept log lines, then aborts. It has to be a macro for two reasons: the condition text and line number stay in the message as FUZZ_CHECK gives them, and the detail expression is evaluated only when the condition is false. A plain function taking a std::string would build that string for every passing input, which is wasteful in a loop that runs as often as a fuzz target does. Widening FUZZ_CHECK itself would touch the header that the fuzz targets share, and the picture description and the SDL reason are only of use here.

Take an input whose first byte is odd, followed by 40 bytes of SVG, and suppose Aspect returned 0. The present output ends with "check failed: *aspect > 0.0f". The new output has the same text followed by "(SVG sprite of 40 bytes, aspect 0.000000)", and then any logged lines. For an even first byte, 500 bytes of download and a texture of 5000 by 64, the present message repeats only the comparison of w and h with the limit. The new one adds "(downloaded picture of 500 bytes, texture 5000 x 64)", which shows at once that the width is the offender, since MAX_PICTURE_SIDE is 4096.

The conditions themselves stay as they are written. In particular the aspect check keeps its *aspect > 0.0f form, so a NaN still fails it, and std::to_string prints it as a NaN rather than hiding it. A very small negative aspect would print as -0.000000, where the sign still explains the failure. In the setup, checking target before creating the renderer means SDL_CreateSoftwareRenderer is no longer guarded by a conditional, because the run has already stopped if target is null. Both setup failures still abort; they just name the right call's result.

The order inside a failure matters a little. SDL_GetError is read while the detail is being built, before Fail starts printing or takes the log lines, so nothing in between can replace SDL's message. The log lines belong to the current input only if the list is emptied after each one. The target probably does that at the end of every run, but it is worth confirming, since stale lines would mislead the reader.

No new fuzz input is needed, because a healthy program never reaches the new output. What should be pinned down is that the existing corpus still runs through unchanged. Beyond that, temporarily reversing one condition by hand is enough to see that the detail and the log lines come out before the abort. The new code uses std::fprintf, std::abort and std::string directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -5,6 +5,10 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,7 +32,28 @@
 kf::Engine* engine = nullptr;
 SDL_Renderer* renderer = nullptr;
 
+// Ends the run as FUZZ_CHECK does, with the values behind the broken check and the error lines
+// the log kept: they are not echoed, so they would be lost with the process.
+[[noreturn]] void Fail(int line, const char* condition, const std::string& detail) {
+    std::fprintf(stderr, "%s:%d: check failed: %s (%s)\n", __FILE__, line, condition, detail.c_str());
+    for (const std::string& logged : kf::Log::TakeErrors())
+        std::fprintf(stderr, "  logged: %s\n", logged.c_str());
+    std::abort();
+}
+
+// Which path the input took and how long its picture is.
+std::string PictureText(bool asSprite, std::string_view bytes) {
+    return (asSprite ? "SVG sprite of " : "downloaded picture of ") + std::to_string(bytes.size()) +
+           " bytes";
+}
+
 }  // namespace
+
+// FUZZ_CHECK with a detail for the message, worked out only when the check fails.
+#define PICTURE_CHECK(condition, detail)                          \
+    do {                                                          \
+        if (!(condition)) Fail(__LINE__, #condition, (detail));   \
+    } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kf::Log::SetEcho(false);
@@ -38,8 +63,9 @@
     std::filesystem::create_directory(kf::fuzz::ScratchDir() / "Sprites");
     engine = new kf::Engine({kf::fuzz::ScratchDir(), {}});
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-    renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    FUZZ_CHECK(renderer != nullptr);
+    PICTURE_CHECK(target != nullptr, SDL_GetError());
+    renderer = SDL_CreateSoftwareRenderer(target);
+    PICTURE_CHECK(renderer != nullptr, SDL_GetError());
     return 0;
 }
 
@@ -57,12 +83,18 @@
     }
     {
         kf::SpriteCache cache(renderer, *engine);
-        if (auto aspect = cache.Aspect(image.Sprite(), image.SpriteBytes())) FUZZ_CHECK(*aspect > 0.0f);
+        if (auto aspect = cache.Aspect(image.Sprite(), image.SpriteBytes())) {
+            PICTURE_CHECK(*aspect > 0.0f,
+                          PictureText(asSprite, bytes) + ", aspect " + std::to_string(*aspect));
+        }
         if (SDL_Texture* texture = cache.Get(image.Sprite(), image.SpriteBytes(), 96, 64)) {
             int w = 0;
             int h = 0;
-            FUZZ_CHECK(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0);
-            FUZZ_CHECK(w <= kf::SpriteCache::MAX_PICTURE_SIDE && h <= kf::SpriteCache::MAX_PICTURE_SIDE);
+            PICTURE_CHECK(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0,
+                          PictureText(asSprite, bytes) + ", " + SDL_GetError());
+            PICTURE_CHECK(w <= kf::SpriteCache::MAX_PICTURE_SIDE && h <= kf::SpriteCache::MAX_PICTURE_SIDE,
+                          PictureText(asSprite, bytes) + ", texture " + std::to_string(w) + " x " +
+                              std::to_string(h));
         }
     }
     engine->Destroy(&object);
